SweepTemporaryFiles recognises a leftover temporary file by the process id in its name, and keeps the file while any process with that id runs. Windows reuses ids, so an unrelated long-running process can keep a dead owner's file in the user's folder. The sweep should delete such a file when it can tell that the running process is not the one that made it. If there is any doubt, the file must stay. Leftovers with today's names must be treated as they are now. Names may become a few characters longer, but must keep their beginning and their extension.

The name that Create builds has three parts: the prefix, a number part and the extension. The number part is the process id and a counter, both in hexadecimal. The sweep reads the id back with OwnerOf and passes it to IsEnded, which opens the process and checks whether it has ended. A file is deleted only if its id is not 0 and IsEnded returns true.

The weakness is that a process id identifies a process only while that process exists. Once the owner is killed and its last handle is closed, Windows may give the id to any new process. OpenProcess then succeeds, the wait times out, and IsEnded returns false for an owner that is long gone. The file then survives sweeps for as long as the new process runs, which can be weeks for a background program. The file system interface promises that the next process replacing a file in the folder deletes such a leftover if its owner has certainly ended, so more certainty directly means fewer stray files.

An id together with the process's start time does identify a process. One option that leaves the names alone is to compare the file's creation time with the start time of the running process. I reject it because on a network volume the creation time probably comes from the server's clock. A server clock that runs behind could make a live owner's file look older than its owner, and the sweep would delete a file in use. Recording the start time in the name compares two readings of the same value from the same computer, so no second clock is involved.

GetProcessTimes returns the creation time as a FILETIME in units of 100 nanoseconds. I take only its low 32 bits, because the name should stay short and eight hexadecimal digits are enough. Those bits repeat about every 430 seconds, so two different processes could in principle have equal values. In that case the sweep keeps the file, exactly as it does today. A difference, on the other hand, always proves that the processes are different, and that is the only conclusion that leads to a deletion.

I put the start after the counter, not directly after the id. OwnerOf can then tell the two forms apart: a name that stops after the counter yields a start of 0, which means unknown, and the decision rests on the id alone as before. The order also helps a running program that still reads only the id, since wcstoul stops at the first hyphen after it. If GetProcessTimes fails in Create, the name gets a 0 there, which reads back as unknown without a special case.

Take a file whose number part is 1234-0, left by a killed process with id 0x1234 whose start value was 9abcdef0. Suppose the id now belongs to a running process that started at 11112222. Under the present lines IsEnded opens that process, the wait does not return WAIT_OBJECT_0, and the file stays. With the start recorded, the number part is 1234-0-9abcdef0, the two starts differ, and the file is deleted. If the running process reports 9abcdef0, it is treated as the owner and the file stays. A leftover named 1234-0 also stays, because its start is unknown.

Access rights need care. Reading the times requires PROCESS_QUERY_LIMITED_INFORMATION, while the wait requires only SYNCHRONIZE. Asking for both at once could fail where SYNCHRONIZE alone succeeds today, and a process that has ended but still has open handles would then no longer be recognised. So IsEnded keeps its first call as it is and opens a second handle only when the process still runs and the name has a start. The first handle stays open meanwhile, so the id cannot pass to another process between the two calls. If the second call or the reading of the times fails, the answer is false and the file stays.

The number buffer of 40 characters remains large enough: three numbers of at most eight digits and two hyphens make 26 characters. A name grows by at most nine characters, which matters only for a path that is already close to a length limit. The sweep's search pattern needs no change, since it accepts anything between the prefix and the extension.

A test should pin down the case where the running process is the test itself. A leftover with the test's own id and a start that differs from its real one should disappear, while a file just made by Create should survive a sweep. A leftover with the test's own id and no start should survive too, and so should one whose start is 0.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::wstring_view kExtension = L".$$$";
+
+// The process that gave a temporary file its name. Between NamePrefix and kExtension, the name has the
+// process's id, a counter and the process's start, in hexadecimal with hyphens between them. A name that ends
+// after the counter is valid too.
+struct TOwner {
+  DWORD Process = 0;  // 0 if the name is not that of a temporary file
+  DWORD Start = 0;    // as StartOf returns it; 0 if it is unknown
+};
 
 // Returns the prefix of the names given by processes on this computer. Temporary files of other computers,
 // on a network volume, are left alone: nobody here can tell whether their owner still runs.
@@ -27,17 +35,39 @@
   return prefix;
 }
 
-// Returns the process that a temporary file's name gives as its owner, or 0 if it is no such name.
-DWORD OwnerOf(std::wstring_view name) {
-  const std::wstring& prefix = NamePrefix();
-  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return 0;
-  return static_cast<DWORD>(std::wcstoul(std::wstring(name.substr(prefix.size())).c_str(), nullptr, 16));
+// Returns the low half of the time at which a process started, or 0 if it cannot be read. Processes that
+// differ in it are different; the reverse is not certain, as it repeats every seven minutes.
+DWORD StartOf(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return created.dwLowDateTime;
 }
 
-bool IsEnded(DWORD process) {
-  const THandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+// Returns the owner that a temporary file's name gives. Its Process is 0 if it is no such name.
+TOwner OwnerOf(std::wstring_view name) {
+  const std::wstring& prefix = NamePrefix();
+  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return {};
+  const std::wstring numbers(name.substr(prefix.size()));
+  wchar_t* end = nullptr;
+  TOwner owner;
+  owner.Process = static_cast<DWORD>(std::wcstoul(numbers.c_str(), &end, 16));
+  if (*end == L'-') std::wcstoul(end + 1, &end, 16);  // skips the counter
+  if (*end == L'-') owner.Start = static_cast<DWORD>(std::wcstoul(end + 1, nullptr, 16));
+  return owner;
+}
+
+// Returns whether the owner has certainly ended. Another process may have its id by now.
+bool IsEnded(const TOwner& owner) {
+  const THandle handle(OpenProcess(SYNCHRONIZE, FALSE, owner.Process));
   if (!handle.IsOpen()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0) return true;
+  if (owner.Start == 0) return false;
+  // A separate handle, as this access may be denied where SYNCHRONIZE is not. The first one, still open,
+  // keeps the id from passing to yet another process.
+  const THandle query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.Process));
+  if (!query.IsOpen()) return false;
+  const DWORD start = StartOf(query.Get());
+  return start != 0 && start != owner.Start;
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
 bool TTemporaryFile::Create(std::wstring_view folder, SECURITY_ATTRIBUTES* access) {
   static std::atomic<unsigned> counter = 0;
   constexpr uint32_t kFileExists = ERROR_FILE_EXISTS;
+  const DWORD start = StartOf(GetCurrentProcess());
   for (;;) {
     wchar_t number[40];
-    std::swprintf(number, 40, L"%lx-%x", GetCurrentProcessId(), counter.fetch_add(1));
+    std::swprintf(number, 40, L"%lx-%x-%lx", GetCurrentProcessId(), counter.fetch_add(1), start);
     std::wstring path(folder);
     path.append(NamePrefix()).append(number).append(kExtension);
     FFile =
@@ -74,8 +105,10 @@
   const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const DWORD owner = OwnerOf(data.cFileName);
-    if (owner != 0 && IsEnded(owner)) DeleteFileW(std::wstring(folder).append(data.cFileName).c_str());
+    const TOwner owner = OwnerOf(data.cFileName);
+    if (owner.Process != 0 && IsEnded(owner)) {
+      DeleteFileW(std::wstring(folder).append(data.cFileName).c_str());
+    }
   } while (FindNextFileW(search, &data));
   FindClose(search);
 }
